Mixer::Render does the same full amount of work for every frame of every voice. It checks for the end of the clip and interpolates even when the clip plays at exactly the output rate and interpolation changes nothing. It also reads and scales samples for voices whose gain is zero, so a muted game pays for a full mix on the audio thread.

Make Render spend only the work that a voice needs. The samples it writes must stay the same, muted voices must keep moving through their clips, and voices must loop and end at the same frames as today.

The cost of Render sits in its innermost loop, which runs once per frame for each playing voice. On each pass it compares v.position with length, converts the position to an index, computes a fraction, chooses the next sample with a nested condition on the clip size and v.loop, interpolates, and then adds to both channels. Most of those decisions have the same answer for long stretches of frames, yet they are made again for each frame.

The clearest waste is a clip that plays at pitch 1 and at the output's own rate. Start computes v.step as pitch times clip rate over output rate, so a 44100 Hz clip on a 44100 Hz output gets exactly 1.0. Since v.position starts at 0.0, it only ever takes whole values. The fraction is then always zero, and the interpolation returns s[at] after reading a second sample that it does not need.

The second waste is silence. When left and right are both zero, either because the voice has no gain or because the master gain is zero, each product added to stereo is zero. The voice still has to advance, because muting is not stopping: a muted voice must be at the right place when the gain comes back. Only the advance matters, though, and the sample reads and multiplications do not.

I want to split each voice's share of the block into runs. A run goes on until the block or the clip ends, whichever comes first. The check for running out, together with the wrap through std::fmod, then happens between runs instead of before each frame. Three kinds of run cover the cases: one that only moves the position, one that copies whole samples with gain, and one that interpolates.

For step 1.0 the run length is known in advance: it is the smaller of the samples left in the clip and the frames left in the block. That gives a plain counted loop over consecutive samples, which a compiler can probably vectorize. Adding the frame count to the position in one go is exact, because both are whole numbers far below the limit where a double loses integers.

For other steps it is tempting to compute the run length by dividing the remaining distance by the step. I don't want that. The position is built by repeated addition, and its rounding need not agree with a division, so a computed count could be one frame off right where the loop reads s[at + 1]. Comparing the position itself with the index of the last sample is exact and costs one comparison per frame. While position is below s.size() - 1, the neighbour at + 1 always exists, so the nested condition for the next sample disappears from the main part of the run.

The stretch between the last sample and the end of the clip needs its own short loop. There a looping voice blends toward the first sample, and a one-shot holds its last one. Take a looping clip of four samples, 0, 0.4, 0.8 and 0.2, at position 3.5. The present lines get at = 3, next = 0 and a fraction of 0.5, which gives 0.2 + (0 - 0.2) * 0.5 = 0.1. In the new code the last index is 3, so the position falls into the closing loop with a fraction of 3.5 - 3 = 0.5 and s.front() as the target, which again gives 0.1.

The frame at which a voice ends must not move either. Consider a one-shot of 100 samples at step 1.0 in a block of 512 frames. Today the voice adds frames 0 to 99, and at frame 100 the position reaches length, so the voice is freed and the rest of the block is left alone. With runs, the first run covers min(100, 512) = 100 frames and leaves the position at 100.0, and the next pass through the end check frees the voice. If the same clip loops, the block takes five runs of 100 frames and one of 12, and the position ends at 12 as it does now.

One detail is easy to change by accident. If the block is exactly 100 frames long, the present loop exits before it tests position 100 against length, so the voice keeps its clip until the following Render. IsPlaying and activeVoices depend on that. The end check therefore stays at the top of the loop, where it runs only if frames remain, and I don't free a voice as soon as its run returns.

Each run also has to cover at least one frame, or the loop in Render would never finish. After the end check the position is inside the clip, so the whole-sample run has at least one sample to copy, and the other two enter at least one loop. I write their end conditions as the negation of the test that Render uses, so the two cannot disagree about a position, even one that is not a number. Steps larger than the clip still work: the run stops as soon as the position passes the end, and std::fmod brings it back.

For muted voices I keep adding the step frame by frame instead of multiplying it by the frame count. With a step such as 22050.0 / 48000 the two can round differently, and a voice that had been muted for a while could come back a tiny distance from where it would otherwise be. Repeated addition is cheap next to the sample work it replaces, and it keeps the position identical to the one that the present loop reaches.

The final clamp can follow the same idea. The buffer is zeroed before the voices are mixed, so if no voice with a non-zero gain takes part, all of its values are already zero and the clamp has nothing to do. A flag set while going over the voices is enough to skip that pass. As soon as one audible voice is present, the clamp covers the whole block as before, because sums of several voices can still leave the range.

Mixer::Voice is a private type, so the helpers take the samples, position, step and gains as plain arguments and live in an unnamed namespace, which leaves the class declaration alone. Tests should compare the output for step 1.0 and for a fractional step across a loop boundary, split the same sound over blocks of different lengths, and use a loop shorter than its step. One more should mute a voice at a fractional step, restore the gain, and check that the samples match those of a voice that was never muted. The existing mixer benchmark is the natural place to measure the effect, and I make no claim about its size beforehand.

@@ -2,6 +2,9 @@
  * Mixes a fixed set of voices into interleaved stereo. Commands are pushed into a queue and take
  * effect only when Render drains it at the start of a block, so voices, gain and pause change
  * between blocks and not within one. A voice is free when its clip is null.
+ *
+ * A voice is mixed in runs that end with the block or with the clip, so that running out and
+ * looping are dealt with between runs and not at every frame.
  */
 #include "engine/audio/Mixer.h"
 
@@ -9,6 +12,68 @@
 #include <cmath>
 
 namespace meadow {
+
+namespace {
+
+// The runs below go on to the end of the block or of the clip, whichever comes first. They move
+// position along and return the number of frames covered, which is at least one as long as frames
+// is positive and position has not reached the clip's end.
+
+// Adds one sample to a stereo frame that may already hold other voices.
+inline void AddFrame(float* frame, float sample, float left, float right) {
+    frame[0] += sample * left;
+    frame[1] += sample * right;
+}
+
+// For a muted voice: moves on without reading any samples. The step is added frame by frame, as in
+// MixBetweenRun, so that rounding leaves the voice just where it would be had it been heard.
+int SkipRun(double length, double& position, double step, int frames) {
+    int n = 0;
+    while (n < frames && !(position >= length)) {
+        position += step;
+        ++n;
+    }
+    return n;
+}
+
+// For a step of exactly 1: position is always whole, so samples are taken as they are.
+int MixWholeRun(const std::vector<float>& s, double& position, float* out, int frames, float left, float right) {
+    const size_t at = static_cast<size_t>(position);
+    const int n = static_cast<int>(std::min(s.size() - at, static_cast<size_t>(frames)));
+    const float* from = s.data() + at;
+    for (int i = 0; i < n; ++i) {
+        AddFrame(out + 2 * i, from[i], left, right);
+    }
+    position += n;
+    return n;
+}
+
+// For any other step: linear interpolation between neighbours. At position 2.25 the result is three
+// quarters of sample 2 and one quarter of sample 3.
+int MixBetweenRun(const std::vector<float>& s, double& position, double step, bool loop, float* out, int frames,
+                  float left, float right) {
+    const double length = static_cast<double>(s.size());
+    const double last = static_cast<double>(s.size() - 1);
+    int n = 0;
+    // Before the last sample there is always a next one to read.
+    for (; n < frames && position < last; ++n) {
+        const size_t at = static_cast<size_t>(position);
+        const float frac = static_cast<float>(position - static_cast<double>(at));
+        AddFrame(out + 2 * n, s[at] + (s[at + 1] - s[at]) * frac, left, right);
+        position += step;
+    }
+    // From the last sample on, a loop goes towards its first sample and a one-shot holds its last.
+    const float end = s.back();
+    const float after = loop ? s.front() : end;
+    for (; n < frames && !(position >= length); ++n) {
+        const float frac = static_cast<float>(position - last);
+        AddFrame(out + 2 * n, end + (after - end) * frac, left, right);
+        position += step;
+    }
+    return n;
+}
+
+} // namespace
 
 // At least one voice is kept because FreeOrOldest must always have one to return.
 Mixer::Mixer(int maxVoices, int sampleRate)
@@ -57,7 +122,8 @@
     v.order = ++_started;
     v.position = 0.0;
     // Clip samples to advance per output frame: a 22050 Hz clip at pitch 1 on a 44100 Hz output
-    // moves 0.5 a frame.
+    // moves 0.5 a frame. A clip at the output's own rate and pitch 1 gets exactly 1, which Render
+    // mixes without interpolation.
     v.step = static_cast<double>(c.pitch) * c.clip->sampleRate / _sampleRate;
     v.gainLeft = c.gainLeft;
     v.gainRight = c.gainRight;
@@ -101,6 +167,8 @@
     if (_paused) {
         return;
     }
+    // Whether any voice with a gain above or below zero takes part in this block.
+    bool heard = false;
     for (Voice& v : _voices) {
         if (!v.clip) {
             continue;
@@ -109,7 +177,10 @@
         const double length = static_cast<double>(s.size());
         const float left = v.gainLeft * _gain;
         const float right = v.gainRight * _gain;
-        for (int i = 0; i < frames; ++i) {
+        const bool muted = left == 0.f && right == 0.f;
+        heard = heard || !muted;
+        // Each pass covers one run, and the runs advance i.
+        for (int i = 0; i < frames;) {
             if (v.position >= length) {
                 // Running out frees the voice; the rest of its block stays as the other voices
                 // left it.
@@ -121,17 +192,19 @@
                 // clip of 100 samples goes on at 0.5.
                 v.position = std::fmod(v.position, length);
             }
-            // Linear interpolation between neighbours; a loop reads its first sample after its last.
-            const size_t at = static_cast<size_t>(v.position);
-            // At position 2.25 the result is three quarters of sample 2 and one quarter of sample
-            // 3.
-            const float frac = static_cast<float>(v.position - static_cast<double>(at));
-            const size_t next = at + 1 < s.size() ? at + 1 : (v.loop ? 0 : at);
-            const float sample = s[at] + (s[next] - s[at]) * frac;
-            stereo[2 * i] += sample * left;
-            stereo[2 * i + 1] += sample * right;
-            v.position += v.step;
-        }
+            float* out = stereo + 2 * i;
+            if (muted) {
+                i += SkipRun(length, v.position, v.step, frames - i);
+            } else if (v.step == 1.0) {
+                i += MixWholeRun(s, v.position, out, frames - i, left, right);
+            } else {
+                i += MixBetweenRun(s, v.position, v.step, v.loop, out, frames - i, left, right);
+            }
+        }
+    }
+    // Nothing was added to the zeroed block, so there is nothing to clamp.
+    if (!heard) {
+        return;
     }
     // Clamped after all voices are summed, since together they can exceed the range even when each
     // one fits.
